ExtTextOutA takes a spacing array, but the array has no effect: characters keep the font's own advances whatever the caller passes. Code that has to put characters at set distances, such as digits in form boxes, gets a wrongly spaced line and no error.

When a spacing array is given, it should decide where each character starts, with one entry per byte of the text, along the direction the font is turned to. Multi-byte characters, combining marks and CR LF pairs must stay whole. Calls without an array must draw as they do today.

ExtTextOutA accepts Dx and discards it at once with a cast to void. The comment above the function admits this: the spacing array is not used and glyphs keep the font's own advances. The function still returns true, so a caller who computed positions has no sign that they were dropped. The text comes out as one ordinary line, drawn by a single font.ShowLine call on SingleLine(text) at 0.0, 0.0.

A small example shows the effect. Take the text "AB" at X = 100 with Dx holding 30 and 30, in a font with no escapement. Today B starts wherever the font's advance for A ends, perhaps 100 + 22 in some font, and the value 30 plays no part. With the array honoured, A starts at 100 and B at 130, whatever font is selected. That is the reason for passing an array at all: form boxes and columns of digits have a pitch that the font does not know.

The first thing to settle is what one entry refers to. The strings here are 8-bit and Count is a number of bytes, so the natural reading is one entry per byte, with Dx as long as the text. A character made of several bytes then advances by the sum of its entries. For "é" in UTF-8 followed by "a", with entries 12, 8 and 20, "é" starts at 0 and "a" at 20. One entry per character would be shorter, but a caller would then need to decode the text exactly as the device does before it could size the array.

The drawing primitive I have is TTextFont::ShowLine, which puts the top-left of a line's cell at a given point of the current user space. It takes no per-glyph advances, and giving it some would mean changing the text engine and its header. Drawing the line in small cells, each through ShowLine at its own X, needs nothing new from the engine. The price is that kerning and shaping between cells are lost, so joined scripts come out unjoined and an underline is probably drawn cell by cell. I accept that only because it applies when the caller explicitly asks for its own positions; a null array keeps the single call and its shaping.

Cells cannot simply be bytes. ShowLine expects UTF-8, and half a sequence passed through SingleLine would probably be read as a Windows-1252 character. So I need to find character boundaries in the raw text before conversion. GLib does this already: g_utf8_get_char_validated respects a byte limit, so it does not read past the end of the view, and g_unichar_validate rejects both of its error results. Pango already brings in GLib, so including glib.h adds no dependency to the program.

A byte that begins no valid sequence becomes a character of its own, in line with the stated rule that invalid bytes read as Windows-1252. With the bytes 0xC3 and "A" and the entries 9 and 11, the first byte is one cell at 0 and "A" starts at 9. This assumes that SingleLine decides byte by byte rather than for the whole text, which is what the rule suggests but still has to be checked against its implementation.

Combining marks need care as well. A mark laid out alone has no base to sit on and may be shown with a placeholder circle. I therefore keep the marks that follow a character in that character's cell, using g_unichar_ismark. For "e", U+0301 and "x", with entries 18, 0, 0 and 18, the first cell is three bytes long and is shaped as one accented letter, and "x" starts at 18. The entries of the mark's bytes still count towards the next position, so a caller who gives them a nonzero value gets that distance too.

The other sequence that must not be split is CR LF. SingleLine reads the pair as one space, while a CR and an LF converted separately would give two. Treating the pair as one cell keeps the meaning of the one-line operations. With "a", CR, LF, "b" and entries 10, 4, 4 and 10, the space lies at 10 and "b" at 18. The position is still the sum of all the entries before it, so the rule has no exception for the caller to remember.

Rotation needs no extra arithmetic. The drawing happens after the cairo_rotate for the escapement, so an X offset in that user space already runs along the turned baseline. At 900 the second character of the "AB" example starts 30 pixels above the first instead of 30 to the right. Adding the offsets to the device X before the rotation would have been wrong for every turned font.

I add the entries up in an int64_t and convert to double only for the drawing call. A long text with large int entries then cannot overflow an int on the way, and positions stay whole pixels as the caller gave them. I do not reject negative entries: they move the next cell back, which is a plain consequence of a sum and may be wanted for overstriking.

Existing calls should be unaffected, since the new path is taken only when Dx is not null. The tests that call ExtTextOutA pass nullptr. The text rendering code calls it too, and I still have to check its last argument, though it is most likely null as well. The comment above the function has to change, because its last sentence becomes false, and the summary at the top should mention the spacing.

Tests should render to a pixel or vector target and look at where the ink lies. The main case is "AB" with a pitch much wider than the font's advances, once upright and once at 900. Next come a two-byte character, a base with a combining mark, and CR LF, each followed by a plain letter whose start is compared with the sum of the entries before it. One more case should compare a null array with the output of the same call today, to pin down that nothing moves there.

@@ -1,5 +1,6 @@
 // The device's text operations: formatted text in a rectangle, the extent of one
-// line, and one line at a point in the selected font's direction.
+// line, and one line at a point in the selected font's direction, spaced by the font
+// or by the caller.
 #include "Gdi.h"
 
 #include "DeviceContext_p.h"
@@ -7,9 +8,12 @@
 #include "Numbers.h"
 #include "TextLayout_p.h"
 
+#include <glib.h>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,47 @@
   if (Text == nullptr || Count == 0) return {};
   if (Count < 0) return std::string_view(Text);
   return std::string_view(Text, static_cast<size_t>(Count));
+}
+
+// One character of 8-bit text: its code point and how many bytes it takes.
+struct TCharacter {
+  gunichar Code = 0;
+  size_t Length = 1;
+};
+
+// The character at the start of Text, which must not be empty. A byte that begins no
+// valid UTF-8 sequence is a character by itself, and its Code stays 0.
+TCharacter FirstCharacter(std::string_view Text) {
+  const gunichar code = g_utf8_get_char_validated(Text.data(), static_cast<gssize>(Text.size()));
+  if (!g_unichar_validate(code)) return {};
+  return {code, static_cast<size_t>(g_unichar_to_utf8(code, nullptr))};
+}
+
+// Bytes of the first cell of Text, which must not be empty: a character with the
+// combining marks that follow it, or the pair CR LF, which reads as one space.
+size_t FirstCellLength(std::string_view Text) {
+  if (Text.starts_with("\r\n")) return 2;
+  size_t length = FirstCharacter(Text).Length;
+  while (length < Text.size()) {
+    const TCharacter next = FirstCharacter(Text.substr(length));
+    if (!g_unichar_ismark(next.Code)) break;
+    length += next.Length;
+  }
+  return length;
+}
+
+// Draws Text as one line from the origin of the current user space. Dx holds one
+// entry per byte of Text; each cell starts at the sum of the entries before it.
+void ShowSpacedLine(cairo_t* Cairo, const TTextFont& Font, std::string_view Text, const int* Dx) {
+  int64_t x = 0;
+  size_t begin = 0;
+  while (begin < Text.size()) {
+    const size_t end = begin + FirstCellLength(Text.substr(begin));
+    const std::string cell = SingleLine(Text.substr(begin, end - begin));
+    Font.ShowLine(Cairo, cell, false, static_cast<double>(x), 0.0);
+    x = std::accumulate(Dx + begin, Dx + end, x);
+    begin = end;
+  }
 }
 
 // Drawing needs an open print job; measuring does not.
@@ -113,11 +158,15 @@
 
 // The reference point is the top-left of the line's cell in the font's own frame,
 // turned by the escapement (tenths of a degree, counter-clockwise): at 900 the
-// text runs upward from (X, Y) with the tops of its characters facing left. The
-// spacing array is not used: glyphs keep the font's own advances.
+// text runs upward from (X, Y) with the tops of its characters facing left.
+//
+// Dx, when given, holds Count entries, one per byte of Text: the distance in pixels
+// along the baseline from the start of that byte to the start of the next. A
+// character of several bytes advances by the sum of its entries; combining marks
+// stay with their base and CR LF stays one space. Characters spaced this way are
+// not kerned or joined. Without Dx, glyphs keep the font's own advances.
 bool ExtTextOutA(HDC DC, int X, int Y, uint32_t Options, const TRect* Rect, const char* Text,
                  uint32_t Count, const int* Dx) {
-  static_cast<void>(Dx);
   if (DC == nullptr) return false;
   CheckCanDraw(*DC, "ExtTextOut");
   const std::string_view text = TextOf(Text, Count);
@@ -153,7 +202,11 @@
       // Cairo's y axis points down, so a counter-clockwise turn is a negative angle.
       cairo_rotate(cairo, -static_cast<double>(escapement % 3600) * std::numbers::pi / 1800.0);
     }
-    font.ShowLine(cairo, SingleLine(text), false, 0.0, 0.0);
+    if (Dx != nullptr) {
+      ShowSpacedLine(cairo, font, text, Dx);
+    } else {
+      font.ShowLine(cairo, SingleLine(text), false, 0.0, 0.0);
+    }
   }
   cairo_restore(cairo);
   return true;
